The start-up probe gives the time of a single start, and one start says little: a cold cache or a busy machine can double the number. Please let it take several measurements in one call. `first_paint -n RUNS NAME X Y ...` should start the command RUNS times, one after the other, and print the minimum, median and maximum in ms on one line. It should give up with exit status 1 if a run times out, or if an earlier run's window is still there when the next is due. Without a leading `-n RUNS`, the arguments, output and exit statuses stay as they are.

The probe prints one number per call: `main` ends in a single `printf("%.1f\n", elapsed)`. Start-up time is a noisy quantity, because page cache state, CPU frequency and other processes all move it, and the noise is mostly in one direction, upwards. A caller who wants a trustworthy figure has to loop around the program and do the statistics elsewhere. The comment above the final wait already speaks of the next run, so repeated use is clearly expected, but the program itself gives no help with it.

I want an optional leading `-n RUNS`. With it the program prints three values on one line: minimum, median and maximum. The minimum shows the start with least interference, the median is the figure to compare between builds, and the maximum shows how noisy the series was. I prefer the median to a mean because one slow cold start drags a mean along. Suppose four runs take 41.0, 44.0, 43.0 and 90.0 ms. The mean is 54.5, which resembles none of them. The sorted values are 41.0, 43.0, 44.0 and 90.0, so the median is 43.5 and the line reads `41.0 43.5 90.0`. Today a single call in the same conditions might print 41.0 or 90.0, with no hint of which kind of run it was.

For the structure, the work of one run has to become something that can be called repeatedly. At present `main` mixes three things: checking the arguments and opening the display, which happen once, the measurement itself, and the report. The measurement reads its parameters straight from `argv[1]` onwards, so the least disruptive split is a `measure` function that takes the display and an argument vector in that same layout. The parsing of name, point, colour and timeout can then stay where it stands, directly ahead of the `start` timestamp. Converting those few strings again in each run costs next to nothing, and it happens before the clock is read, so it does not enter the measured time.

The alternative is to parse in `main` and pass name, coordinates, colour, timeout and command as separate parameters. That gives a signature of seven parameters or a struct that exists for one call. I do not think either is clearer in a program of this size, as long as the comment on `measure` states which layout it expects.

The new `main` handles the option by looking for `-n` in `argv[1]` and, when it is there, moving `argc` and `argv` on by two. After that, `argv[1]` is NAME again and the existing check for at least seven arguments applies unchanged. RUNS goes through `atoi`, as X and Y do, so text without a leading number becomes 0. Anything below 1 leads to the usage message and exit status 2. If `-n` is the only argument, it is not taken as an option, but the count check rejects the call anyway.

There is one small compatibility point. Take the call `first_paint -n 5 editor 10 10 FFFFFF 5000 editor`. Under the present lines, `-n` is the window name, x is 5, y is `atoi("editor")`, which is 0, the colour is hexadecimal 10 and the timeout is 10 ms, which is nonsense. Under the new lines it means five runs of `editor`, watching point 10,10 for white with a timeout of 5000 ms. The only call that changes meaning is one that looks for a window literally titled `-n`, and that title can still be given after the option, as in `-n 1 -n`.

The edge case that matters most is a window left over from an earlier run. The wait at the end of a run is bounded: it stops once `now_ms()` passes `gone_by`, ten seconds later, even if `find_window` still finds something. For a single run that is harmless, since the result is already taken. In a series it would be bad, because the next run would probably match the old window at once and report a time near zero, which would then become the minimum. So before every run except the first, `main` asks `find_window` again and, if the window is still there, reports that and exits with status 1. I do not apply this check to the first run, because that would change what a plain call does when such a window already exists.

A timeout also ends the series. `measure` prints the existing message and returns the negative `elapsed`, and `main` then returns 1. Leaving out the failed run and summarising the rest would hide a start that never painted, and carrying on could cost a full timeout for each remaining run. Nothing reaches stdout before all runs have succeeded, so a script never reads a partial summary. These error paths leave the display connection and the array to process exit, which is good enough for a program that ends right there.

The times go into an array allocated for RUNS values, because a median needs all of them. Sorting uses `qsort` with a comparison that subtracts two truth values. Returning the difference of the doubles converted to `int` would treat 41.2 and 41.9 as equal. For the median I average the elements at `(runs - 1) / 2` and `runs / 2`. With an odd count both indices are the same element, and with an even count they are the two in the middle. A count of 1 gives the same value three times, which keeps the output format dependent on the option alone and not on its value.

The comment at the top of the file needs the new usage line, the summary format and the second reason for exit status 1. The usage string on stderr needs the option as well.

A test should pin down that a plain call still prints exactly one number, that `-n 3` prints three numbers in ascending order, and that `-n 0` exits with status 2. It should also check that a command which never shows the window under `-n 3` exits with status 1 after about one timeout, not three, with stdout empty. A command that leaves its window behind covers the remaining path, though it has to sit through the ten-second wait.

@@ -2,8 +2,11 @@
  * mapped top-level X window of the given name shows the given colour at the
  * given client point, that is until its first paint has reached the screen.
  * Then ends the command and waits until its window is gone.
- *   first_paint NAME X Y RRGGBB TIMEOUT_MS COMMAND [ARGS...]
- * Prints the time in ms on stdout; exits 1 on a timeout. */
+ *   first_paint [-n RUNS] NAME X Y RRGGBB TIMEOUT_MS COMMAND [ARGS...]
+ * Prints the time in ms on stdout; exits 1 on a timeout.
+ * With -n it does this RUNS times in a row and prints the minimum, median and
+ * maximum in ms on one line instead; it also exits 1 if the window of one run
+ * is still there when the next is due. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +33,11 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int compare_times(const void *a, const void *b) {
+  const double left = *(const double *)a, right = *(const double *)b;
+  return (left > right) - (left < right);
 }
 
 /* The mapped child of the root window with this name, or 0. */
@@ -61,21 +69,13 @@
   return pixel == colour;
 }
 
-int main(int argc, char **argv) {
-  if (argc < 7) {
-    fprintf(stderr, "usage: first_paint NAME X Y RRGGBB TIMEOUT_MS COMMAND [ARGS...]\n");
-    return 2;
-  }
+/* One run, with NAME in argv[1] and the other arguments after it. Returns the
+ * time in ms, or a negative number after reporting a timeout. */
+static double measure(Display *display, char **argv) {
   const char *name = argv[1];
   const int x = atoi(argv[2]), y = atoi(argv[3]);
   const unsigned long colour = strtoul(argv[4], NULL, 16);
   const double timeout = atof(argv[5]);
-  Display *display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "first_paint: no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_x_error);
 
   const double start = now_ms();
   const pid_t child = fork();
@@ -97,11 +97,52 @@
   /* The next run must not find this run's window. */
   const double gone_by = now_ms() + 10000;
   while (find_window(display, name) && now_ms() < gone_by) pause_ms(2);
+  if (elapsed < 0)
+    fprintf(stderr, "first_paint: no painted '%s' window within %.0f ms\n", name, timeout);
+  return elapsed;
+}
+
+int main(int argc, char **argv) {
+  const int summary = argc > 2 && strcmp(argv[1], "-n") == 0;
+  const int runs = summary ? atoi(argv[2]) : 1;
+  if (summary) { /* from here on argv[1] is NAME either way */
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 7 || runs < 1) {
+    fprintf(stderr,
+            "usage: first_paint [-n RUNS] NAME X Y RRGGBB TIMEOUT_MS COMMAND [ARGS...]\n");
+    return 2;
+  }
+  Display *display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "first_paint: no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_x_error);
+  double *times = malloc((size_t)runs * sizeof *times);
+  if (!times) {
+    fprintf(stderr, "first_paint: out of memory\n");
+    return 2;
+  }
+
+  for (int run = 0; run < runs; ++run) {
+    /* A window left by the last run would pass for this run's first paint. */
+    if (run > 0 && find_window(display, argv[1])) {
+      fprintf(stderr, "first_paint: the '%s' window of run %d is still there\n", argv[1], run);
+      return 1;
+    }
+    times[run] = measure(display, argv);
+    if (times[run] < 0) return 1;
+  }
   XCloseDisplay(display);
-  if (elapsed < 0) {
-    fprintf(stderr, "first_paint: no painted '%s' window within %.0f ms\n", name, timeout);
-    return 1;
+  if (summary) {
+    qsort(times, (size_t)runs, sizeof *times, compare_times);
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    printf("%.1f %.1f %.1f\n", times[0], median, times[runs - 1]);
+  } else {
+    printf("%.1f\n", times[0]);
   }
-  printf("%.1f\n", elapsed);
+  free(times);
   return 0;
 }
